The agent picker's search treats the typed text as one literal phrase and lists the hits in catalogue order. "review code" does not find "Code Reviewer", and Enter can take an agent that only mentions the text in its description, ahead of one whose name begins with it. A match far into a long description may also be cut off, so the row does not show why it is listed.

Please let the search words match in any order, put the best matches first and show the matching part of a long description. It should also be possible to continue the search from the list by typing, with Backspace, or with Up on the first row.

The filter in rebuildList() lowercases an agent's label and description and asks whether either contains m_query, which is the whole lowercased text of the search field. Survivors go into m_shown in the order of loaded->agents. Both halves of that are too simple for how the picker is used: the test is for one literal phrase, and the order says nothing about how well an agent fits.

The order matters because Enter in the search field calls pick(m_shown.front()). Whatever stands first is what the user gets, and pick() switches the chat at once. A weak match that happens to come early in the catalogue therefore beats the agent the user is plainly naming.

Take the query "rev" with two loaded agents: "Writer", described as "Drafts and revises texts", and after it "Reviewer", described as "Checks changes". Today both pass the filter, m_shown is Writer then Reviewer, and Enter picks Writer. With ranking, "rev" begins a word of Writer's description, which is rank 4, and begins Reviewer's label, which is rank 1. Reviewer comes first and Enter picks it.

Now take "review code" with an agent labelled "Code Reviewer". The lowercased label "code reviewer" does not contain "review code", so unless the description holds that exact phrase the agent is dropped. When the query is split, "code" begins the label and scores 1, and "review" begins a later word of it and scores 2. The agent stays with rank 3.

So I split the query at white space and require each word to occur in the label or the description; different words may be found in different texts. This loses no phrase match: if a text contains the whole phrase, it contains the words of the phrase too. A query of spaces alone gives no words, every agent gets rank 0, and the full list appears in catalogue order, as it does for an empty field.

The rank of a word has five levels: start of the label, start of a later word in the label, inside a word of the label, start of a word in the description, and inside a word there. An agent's rank is the sum over the words. I considered two plain buckets, label hits and then description hits, but that would leave "Preview" ahead of "Reviewer" for "rev" whenever the catalogue lists them so. A fuzzy matcher goes too far the other way: it would admit agents that do not contain the typed text at all, and it is hard to explain to a user.

A label that equals the whole query needs a level of its own, rank 0. Otherwise "Writer Pro" and "Writer" would tie for the query "writer", and if the catalogue lists "Writer Pro" first, typing the complete name and pressing Enter would still pick the wrong agent. Equal ranks keep catalogue order, because I use std::stable_sort. The items need no new bookkeeping, since each one stores its position in m_shown, and m_shown is filled in the sorted order before the items are made.

The sort works on pairs of a rank and a pointer into loaded->agents, so no AgentInfo is copied before it is known to be shown. The pointers live only within that block, where nothing emits a new state. The ranks need not be kept in the picker, so the class needs no new member; only the split words are used again, when the rows are built.

Then there is the question of why a row is listed. The description is an ElidedLabel, which cuts its text with an ellipsis to the width it is given, so a match late in a long text may not be seen. I show an excerpt instead, but only when a search word is missing from the label and the earliest such match lies at position 40 or later. Shorter distances probably fit in the row, and leaving them alone keeps ordinary descriptions unchanged. The tooltip still carries the full description.

For example, with the description "Helps a team plan its work each week and writes the release notes" and the query "release", the match is at position 52. Today the label receives the whole sentence and cuts it at the end. With the excerpt it receives "…and writes the release notes": the text may begin up to 16 characters before the match, moved forward to the next beginning of a word. One detail needs care: a few letters change length in lower case, so positions in the lowered text would not fit the original. If the two lengths differ, the description is shown whole.

Colouring the matched letters would be the other way to show the reason. The labels in these rows show plain text on purpose, and markup would mean escaping names and descriptions that come from the backend and then eliding marked-up text. The excerpt answers the same question without any of that.

With better ordering, users will refine a search more often, and today the list is a dead end for that. Down in the search field moves focus to row 0, but eventFilter() handles nothing except Escape for the list. The items carry the agent's label as accessible text and no display text, so the list's own type-ahead probably finds nothing. I let Up on the first row return to the field, and let a typed character or Backspace move the focus there and apply to the text. A space stays with the list, which has its own use for it, and so do characters typed with Ctrl, Alt or Meta.

Inserting a character into the field fires textChanged, which runs rebuildList() and clears the list while the filter is still handling the list's own key event. That is safe here because focus has already moved and the filter returns true, so the list does not go on to process the key. Enter on a row is not a printable character, so it still reaches the list and its activation handling.

Tests should pin down the two ordering cases above through the agentName property of the rows and through what Enter picks. They should also cover an exact label that comes after a longer one with the same beginning, words given in the opposite order, a word that no agent holds, and a query of spaces. For the rows, one late match should give the excerpt with the full tooltip, and an early one the unchanged description. For the keys, a letter typed in the list should end up in the search field with the list filtered by it, and Up on the first row should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * A searchable list of agents from which the user picks the one to chat with. The agents state and
  * the search text both feed rebuildList(), which refills m_shown and the list widget together;
- * each item stores its index into m_shown. Clicks, activation and Enter in the search field all
- * end in pick(), which selects the agent, switches the chat and closes the picker. Only the first
- * pick counts, and it also stops further rebuilds.
+ * each item stores its index into m_shown. While the user searches, the agents that fit the words
+ * best come first, so that Enter takes the likeliest one. Clicks, activation and Enter in the
+ * search field all end in pick(), which selects the agent, switches the chat and closes the
+ * picker. Only the first pick counts, and it also stops further rebuilds.
  */
 #include "chat/inline_agent_picker.h"
 
@@ -23,6 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ks::inline chat {
 
@@ -30,11 +36,101 @@
 
 constexpr char16_t kInlineAgentPickerManageAccounts = IconGlyph::manageAccounts;
 constexpr char16_t kSearch = IconGlyph::search;
+
+// A match this many characters into a description is probably cut off by the row's ellipsis.
+constexpr qsizetype kAgentExcerptFrom = 40;
+// How many characters before the match an excerpt may keep, so that it reads as part of a sentence.
+constexpr qsizetype kAgentExcerptLead = 16;
+
+// How well one search word fits an agent; the lower, the better. The label counts for more than
+// the description, and the beginning of a word for more than its inside.
+enum AgentWordRank {
+    kAgentLabelStart = 1,
+    kAgentLabelWordStart,
+    kAgentLabelInside,
+    kAgentDescriptionWordStart,
+    kAgentDescriptionInside,
+};
+
+// Whether a word begins at `at`: nothing stands before it, or something that is neither a letter
+// nor a digit. In "chat-agent" both "chat" and "agent" begin one.
+bool beginsAgentWord(const QString& text, qsizetype at) {
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// Where `word` stands in `text`, both in lower case: the first place where it begins a word, else
+// the first place at all, or -1. For "vis", "revise the vision" gives 11.
+qsizetype findAgentWord(const QString& text, const QString& word) {
+    const qsizetype first = text.indexOf(word);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1)) {
+        if (beginsAgentWord(text, at))
+            return at;
+    }
+    return first;
+}
+
+// The AgentWordRank of one search word, or none when neither text holds it. All in lower case.
+std::optional<int> agentWordRank(const QString& label, const QString& description, const QString& word) {
+    const qsizetype inLabel = findAgentWord(label, word);
+    if (inLabel == 0)
+        return kAgentLabelStart;
+    if (inLabel > 0)
+        return beginsAgentWord(label, inLabel) ? kAgentLabelWordStart : kAgentLabelInside;
+    const qsizetype inDescription = findAgentWord(description, word);
+    if (inDescription < 0)
+        return std::nullopt;
+    return beginsAgentWord(description, inDescription) ? kAgentDescriptionWordStart : kAgentDescriptionInside;
+}
+
+// The rank of an agent for the whole search: the sum over its words, or none when a word is
+// missing from both texts. A label that equals the search gets 0, so that "writer" puts "Writer"
+// before "Writer Pro". Without words every agent gets 0.
+std::optional<int> agentSearchRank(const AgentInfo& agent, const QStringList& words) {
+    const QString label = agent.label().toLower();
+    if (label.simplified() == words.join(QLatin1Char(' ')))
+        return 0;
+    const QString description = agent.description.value_or(QString()).toLower();
+    int rank = 0;
+    for (const QString& word : words) {
+        const std::optional<int> wordRank = agentWordRank(label, description, word);
+        if (!wordRank)
+            return std::nullopt;
+        rank += *wordRank;
+    }
+    return rank;
+}
+
+// The description as its row shows it: from shortly before the first match when that lies far into
+// the text, else the whole. Words that the label holds need no showing here.
+QString agentDescriptionExcerpt(const QString& label, const QString& description, const QStringList& words) {
+    const QString lowerLabel = label.toLower();
+    const QString lowerDescription = description.toLower();
+    // A few letters change their length in lower case; places found there would not fit the text.
+    if (lowerDescription.size() != description.size())
+        return description;
+    qsizetype hit = -1;
+    for (const QString& word : words) {
+        if (lowerLabel.contains(word))
+            continue;
+        const qsizetype at = findAgentWord(lowerDescription, word);
+        if (at >= 0 && (hit < 0 || at < hit))
+            hit = at;
+    }
+    if (hit < kAgentExcerptFrom)
+        return description;
+    // Moves on to the beginning of a word, at the latest to the match itself.
+    qsizetype start = hit - kAgentExcerptLead;
+    while (start < hit && !description.at(start - 1).isSpace())
+        ++start;
+    return QStringLiteral("…") + description.mid(start);
+}
 
 // Builds the widget shown for one agent: an initial on a tinted disc, the name, an optional
 // description and a check mark on the current agent. The caller must still give the list item this
 // widget's size.
-QWidget* agentRow(const AgentInfo& agent, bool current, bool dark, QWidget* parent) {
+// `words` are the lowercased words of the search; they decide which part of a long description shows.
+QWidget* agentRow(const AgentInfo& agent, bool current, bool dark, const QStringList& words,
+                  QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("agentRow"));
     row->setProperty("agentName", agent.agentName);
@@ -75,7 +171,8 @@
     // row is shorter.
     const QString description = agent.description.value_or(QString());
     if (!description.isEmpty()) {
-        auto* desc = new ElidedLabel(description, row);
+        // The label may start at the match; the tooltip always has the whole text.
+        auto* desc = new ElidedLabel(agentDescriptionExcerpt(label, description, words), row);
         desc->setObjectName(QStringLiteral("agentDescription"));
         desc->setToolTip(description);
         QFont small = desc->font();
@@ -138,8 +235,8 @@
     // picker while the user is typing.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Lowercased once here; rebuildList() lowercases the agent's texts to match, so the search
-        // ignores case.
+        // Lowercased once here; the agents' texts are lowercased where the words are looked up in
+        // them, so the search ignores case.
         m_query = text.toLower();
         rebuildList();
     });
@@ -152,6 +249,7 @@
     // Each row is a widget of its own that brings its own margins: padding on the items would
     // squeeze it into less than its height (the name then runs into the description).
     m_list->setStyleSheet(QStringLiteral("QListWidget#agentList::item { padding: 0px; }"));
+    // Lets the user go on with the search from the list, besides closing with Escape.
     m_list->installEventFilter(this);
     // Turns an item back into an agent through the index stored in it. A null item yields -1, and
     // the range check drops that and any index outside m_shown.
@@ -188,7 +286,8 @@
 // watched widget does not act on it too; anything else goes on as usual.
 bool InlineAgentPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Escape closes from either widget and leaves the agent as it was, since pick() is not
         // involved.
         if (key == Qt::Key_Escape) {
@@ -203,7 +302,29 @@
             m_list->setCurrentRow(0);
             return true;
         }
-        // Enter in the search field takes the first agent that matches.
+        if (watched == m_list) {
+            // The way back from where Down led.
+            if (key == Qt::Key_Up && m_list->currentRow() <= 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Backspace) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_search->backspace();
+                return true;
+            }
+            // A typed character goes on with the search. Space and key combinations stay with the
+            // list, which has its own use for them.
+            const QString typed = press->text();
+            const bool combined =
+                press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_search->insert(typed);
+                return true;
+            }
+        }
+        // Enter in the search field takes the best match, which rebuildList() puts first.
         if (watched == m_search && (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_shown.empty()) {
             pick(m_shown.front());
             return true;
@@ -220,17 +341,22 @@
     // removes the row widgets set on its items.
     m_list->clear();
     m_shown.clear();
+    const QStringList words = m_query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (m_agents) {
         if (const auto* loaded = std::get_if<AgentsLoaded>(&m_agents->state())) {
+            std::vector<std::pair<int, const AgentInfo*>> matches;
             for (const AgentInfo& agent : loaded->agents) {
-                // An agent stays if the query occurs anywhere in its label or its description. For
-                // "rev", both a label "Reviewer" and a description "drafts and revises" match. An
-                // empty query keeps every agent.
-                if (!m_query.isEmpty() && !agent.label().toLower().contains(m_query) &&
-                    !agent.description.value_or(QString()).toLower().contains(m_query))
-                    continue;
-                m_shown.push_back(agent);
+                // An agent stays if each word occurs in its label or its description, in any order.
+                // For "rev", both a label "Reviewer" and a description "drafts and revises" match.
+                // A query without words keeps every agent.
+                if (const std::optional<int> rank = agentSearchRank(agent, words))
+                    matches.emplace_back(*rank, &agent);
             }
+            // Stable, so that agents of the same rank keep the order of the catalogue.
+            std::stable_sort(matches.begin(), matches.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& match : matches)
+                m_shown.push_back(*match.second);
         }
     }
     for (size_t i = 0; i < m_shown.size(); ++i) {
@@ -240,7 +366,7 @@
         // agent matches, its item stores 0.
         item->setData(Qt::UserRole, static_cast<int>(i));
         item->setData(Qt::AccessibleTextRole, agent.label());
-        QWidget* row = agentRow(agent, agent.agentName == m_current, m_dark, m_list);
+        QWidget* row = agentRow(agent, agent.agentName == m_current, m_dark, words, m_list);
         // An item does not take its size from the widget set on it, so without this hint the row
         // could be cut off.
         item->setSizeHint(row->sizeHint());
